The hotplug port lister tests only ever send notices that count as a serial port change. A real watch also sees events for other devices, and its contract is to report a change only when a serial device was concerned or events were lost. The tests cannot express a notice about another device, so nothing here would catch a lister that reads the port list again for unrelated events, or that forgets a serial notice when an unrelated one follows it. Please cover both, for notices taken at the call and for notices drained by the event loop.

The fake watch in this test treats the pipe as a plain counter. `TakeChanges` loops over `read` and sets `changed = true` as soon as any byte arrives, and `Send` always writes the single byte `x`. A pending notice and a reported change are therefore the same thing in these tests. A take that consumes something and still returns false cannot happen.

The interface promises more than that. `PortChangeWatch::TakeChanges` takes every pending notification and returns true when any concerned a serial device, or when some were lost. A watch can thus have a readable descriptor, wake the socket notifier, drain its queue and still answer false. That is the ordinary outcome when an unrelated device comes or goes, and the tests have no way to produce it.

Two mistakes in the lister could slip through because of this. The first is reading the list again whenever the descriptor was readable, without looking at the answer, which would waste the saving that the watch exists for. The second is storing the latest answer instead of accumulating it, so that a false answer wipes out an earlier true one. The second is worse, because a port that was just plugged in would stay missing from the list until the next serial notice.

The existing case does get near the second mistake. It sends a notice, lets the event loop drain it, and then lists. The take at that call, if there is one, finds an empty pipe and answers false, so a lister that overwrote its state there would already fail. What remains untested is a take that really consumes an unrelated notice at that moment. A lister that updates its state only when something was pending would pass today and fail in that situation.

To express this, I let the byte carry the kind of device. A small enum inside `PipeWatch` with `char` as its underlying type gives `kSerial` the value `s` and `kOther` the value `o`. `Send` takes one of these and writes that one byte, so one byte remains one notice and `Pending` keeps working through `FIONREAD`. I prefer this to a flag on the watch that fixes the next answer of `TakeChanges`. With such a flag the answer would be detached from what is queued, and a mixed queue could not be described at all.

`TakeChanges` then has to look at what it read. It keeps the count returned by `read` and sets `changed` when any of those bytes equals `kSerial`. The value has to accumulate across the bytes of one read and across several reads, since the loop continues until the pipe is empty. For that reason I combine with the previous value instead of assigning the last comparison. The loop still ends when `read` returns zero or less, which includes the would-block result of the non-blocking pipe.

Take a pipe that holds the single byte `o`. If the present loop met that byte, it would return true, because one byte was read. The new loop reads one byte, finds that it is not `kSerial`, and returns false with the pipe empty. Now take `oso`, three notices in one read. The new loop goes from false to true at the second byte and stays true at the third, so the answer is true. If the loop kept only the last comparison, it would return false here, and the fake would break the contract it stands for.

`Send` gets no default argument. The two existing calls in the case that reads again after a notice now say `PipeWatch::kSerial`, and for them `TakeChanges` answers true as before, so the expected read counts of 2 and 3 still hold. Naming the kind at every call makes it plain in each step which notices should matter, which is worth more here than two shorter lines.

The first new case covers unrelated notices alone. After the initial read, three `kOther` notices are queued and the list is requested. The names must match, the pipe must be empty, and `reads` must still be 1. The check on the pipe matters, because otherwise a lister that never looked at the watch would satisfy the count. Then one more `kOther` notice is drained by the event loop through `WaitFor`, and the next call must again leave `reads` at 1. These are the two ways by which a notice gets taken, so both deserve the check.

The second new case mixes the kinds. With `oso` queued at a call, the changed list must be returned and `reads` must go from 1 to 2, and a further call must leave it at 2. After that, a `kSerial` notice is drained by the event loop, and a `kOther` notice is sent before the next call with no event loop in between. The changed list must still come back, with `reads` at 3. A lister that let the later false answer replace the earlier true one would return the old names here, so comparing the names exposes the fault as directly as the count does.

The last call of that case is there for a subtler reason. A lister that already knows its list is out of date may skip the take at that call and leave the `kOther` byte in the pipe. That is harmless, so I do not check the pipe at that point. The following call may then consume the byte, and it must not read the list again, so `reads` stays at 3 whichever way the lister is written.

The lister's implementation still has to be checked against these expectations, but I expect it to pass without changes. Its header says that the ports are enumerated only when a hotplug notice says they changed, and it keeps a `stale_` flag, which is probably set on a true answer and cleared only after a read. I leave lost events out as a separate kind of notice, because they reach the lister as the same true answer that `kSerial` already gives.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Notices on a pipe: one byte is one notice.
+// Notices on a pipe: one byte is one notice, and its value tells whether a serial device or some
+// other device is concerned. Taking them reports a change when any concerned a serial device.
 class PipeWatch : public PortChangeWatch {
  public:
+  enum Notice : char { kSerial = 's', kOther = 'o' };
+
   PipeWatch() { ok_ = ::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) == 0; }
   ~PipeWatch() override {
     ::close(fds_[0]);
@@ -29,12 +32,15 @@
   bool TakeChanges() override {
     char buffer[64];
     bool changed = false;
-    while (::read(fds_[0], buffer, sizeof buffer) > 0) changed = true;
+    ssize_t count = 0;
+    while ((count = ::read(fds_[0], buffer, sizeof buffer)) > 0) {
+      for (ssize_t i = 0; i < count; ++i) changed = changed || buffer[i] == kSerial;
+    }
     return changed;
   }
 
   bool ok() const { return ok_; }
-  bool Send() const { return ::write(fds_[1], "x", 1) == 1; }
+  bool Send(Notice notice) const { return ::write(fds_[1], &notice, 1) == 1; }
   bool Pending() const {
     int queued = 0;
     return ::ioctl(fds_[0], FIONREAD, &queued) == 0 && queued > 0;
@@ -83,7 +89,7 @@
 
     // A notice taken at the call itself (no event loop ran in between).
     system = {"ttyACM0", "ttyUSB0", "ttyS0"};
-    QVERIFY(notices.Send());
+    QVERIFY(notices.Send(PipeWatch::kSerial));
     QCOMPARE(lister.ListSerialPorts(), system);
     QCOMPARE(reads, 2);
     QCOMPARE(lister.ListSerialPorts(), system);
@@ -91,8 +97,74 @@
 
     // A notice drained by the socket notifier while the event loop runs is not forgotten.
     system = {"ttyS0"};
-    QVERIFY(notices.Send());
+    QVERIFY(notices.Send(PipeWatch::kSerial));
     QVERIFY(corvane::testing::WaitFor([&] { return !notices.Pending(); }));
+    QCOMPARE(lister.ListSerialPorts(), system);
+    QCOMPARE(reads, 3);
+  }
+
+  void noticesOfOtherDevicesCauseNoRead() {
+    auto watch = std::make_unique<PipeWatch>();
+    QVERIFY(watch->ok());
+    const PipeWatch& notices = *watch;
+    int reads = 0;
+    const std::vector<std::string> system = {"ttyUSB0", "ttyS0"};
+    HotplugPortLister lister(
+        nullptr,
+        [&] {
+          ++reads;
+          return system;
+        },
+        std::move(watch));
+    QCOMPARE(lister.ListSerialPorts(), system);
+    QCOMPARE(reads, 1);
+
+    // Taken at the call itself.
+    for (int step = 0; step < 3; ++step) QVERIFY(notices.Send(PipeWatch::kOther));
+    QCOMPARE(lister.ListSerialPorts(), system);
+    QVERIFY(!notices.Pending());
+    QCOMPARE(reads, 1);
+
+    // Drained by the socket notifier while the event loop runs.
+    QVERIFY(notices.Send(PipeWatch::kOther));
+    QVERIFY(corvane::testing::WaitFor([&] { return !notices.Pending(); }));
+    QCOMPARE(lister.ListSerialPorts(), system);
+    QCOMPARE(reads, 1);
+  }
+
+  void serialNoticeAmongOthersIsNotLost() {
+    auto watch = std::make_unique<PipeWatch>();
+    QVERIFY(watch->ok());
+    const PipeWatch& notices = *watch;
+    int reads = 0;
+    std::vector<std::string> system = {"ttyS0"};
+    HotplugPortLister lister(
+        nullptr,
+        [&] {
+          ++reads;
+          return system;
+        },
+        std::move(watch));
+    QCOMPARE(lister.ListSerialPorts(), system);
+    QCOMPARE(reads, 1);
+
+    // All taken at one call: one read.
+    system = {"ttyUSB0", "ttyS0"};
+    QVERIFY(notices.Send(PipeWatch::kOther));
+    QVERIFY(notices.Send(PipeWatch::kSerial));
+    QVERIFY(notices.Send(PipeWatch::kOther));
+    QCOMPARE(lister.ListSerialPorts(), system);
+    QCOMPARE(reads, 2);
+    QCOMPARE(lister.ListSerialPorts(), system);
+    QCOMPARE(reads, 2);
+
+    // The serial notice already drained by the socket notifier, another device's still pending.
+    system = {"ttyACM0", "ttyS0"};
+    QVERIFY(notices.Send(PipeWatch::kSerial));
+    QVERIFY(corvane::testing::WaitFor([&] { return !notices.Pending(); }));
+    QVERIFY(notices.Send(PipeWatch::kOther));
+    QCOMPARE(lister.ListSerialPorts(), system);
+    QCOMPARE(reads, 3);
     QCOMPARE(lister.ListSerialPorts(), system);
     QCOMPARE(reads, 3);
   }
